Some failures that strike while a job is printing give the user no advice, although the system reports their cause exactly. When a write on a USB or parallel port fails because the printer is out of paper, the hint is empty. The same happens on a LAN port when this computer's network is down, when the printer's host is reported down, or when the connection is aborted locally or by the network. Each of these failures should get a short remedy in English and Chinese that fits its cause. Hints that exist today must stay as they are.

PortErrorHint chooses its advice with a switch on sysErrno, and an errno without a case reaches the default branch and returns an empty string. That is right for an errno that says little, but ENOSPC, ENETDOWN, EHOSTDOWN, ECONNABORTED and ENETRESET all end there too. Each of them names a cause that the user can act on. Callers combine the hint with the standard message for the code, so in these cases the user learns that something failed but not what to do about it.

The paper case matters most for a printer tool. The Linux parallel and USB printer drivers can report a paper-out condition as ENOSPC on a write. Read literally, that errno speaks of a full device, and its strerror text would only mislead a user. For PORT_ERR_WRITE on PORT_USB with ENOSPC and language 1033, the function returns an empty string today. With the new case it returns "The printer is out of paper: load paper, close the cover and print again." Language 2052 gets the Chinese counterpart through Pick, as with the other hints.

I limit this hint to PORT_ERR_WRITE because the paper meaning belongs to sending data. ENOSPC from an open can have an unrelated cause, such as a shortage of USB bandwidth, and advice about paper would then be wrong. The hint is also limited to PORT_USB and PORT_LPT, since a serial line or a socket has no such convention. The comment above the switch says that the code only narrows the missing-device case on USB. That stops being true, so it has to mention the paper-out case as well.

On the LAN side, the simplest step would be to put ENETDOWN and EHOSTDOWN beside ETIMEDOUT, which returns kNoRoute. That text says "No answer from that address: check the cable and the IP address." For ENETDOWN it points at the wrong end, because the fault lies in this computer's own network and the printer's address may be perfectly correct. ENETDOWN therefore gets a text about the local network adapter. EHOSTDOWN says that the host itself is down, so its text asks whether the printer is switched on and connected to the network, which kNoRoute does not mention.

ECONNABORTED and ENETRESET raise a similar question next to ECONNRESET and EPIPE. Those two return kClosed, "The printer closed the connection." An aborted connection was given up by the local side or by the network, so blaming the printer would be inaccurate. Both share a new text saying that the connection was lost and asking the user to check the network cable and print again. For example, PORT_LAN with ECONNABORTED and language 1033 changes from an empty string to "The connection to the printer was lost: check the network cable and print again."

I leave EIO without a hint on purpose. It can stand for an offline printer, a bad cable or a driver fault, and a guess among those could send the user in the wrong direction. A zero errno also keeps giving an empty string, because callers rely on empty to mean that there is nothing to add. One remaining doubt is a parallel port name that points to an ordinary file on a full disk, which would also yield ENOSPC on a write. The port layer probably rejects such a name with ENOTTY before any write, but that still has to be checked.

The signature of PortErrorHint stays the same, and the new texts sit beside the existing ones as local Text constants. No new include is needed, because the file already uses errno names and Linux defines all five of these with distinct values, so no case label collides. EHOSTDOWN is not among the names that standard C++ guarantees, but the existing advice about usblp and modprobe already ties this function to Linux.

A test should pin the paper hint for PORT_ERR_WRITE on both PORT_USB and PORT_LPT, in both languages. It should also check that ENOSPC stays empty for PORT_ERR_OPEN on those ports, and for a write on PORT_COM and PORT_LAN. For the four network errnos it should expect a hint on PORT_LAN and an empty string on PORT_USB. It is also worth checking that ETIMEDOUT still gives the kNoRoute text and ECONNRESET the kClosed text, so that the neighbouring cases remain distinct.

@@ -119,6 +119,19 @@
     static const Text kNoRoute{"No answer from that address: check the cable and the IP address.",
                                "该地址没有响应：请检查网线和IP地址。"};
     static const Text kClosed{"The printer closed the connection.", "打印机关闭了连接。"};
+    static const Text kLost{
+        "The connection to the printer was lost: check the network cable and print again.",
+        "与打印机的连接已中断：请检查网线后重新打印。"};
+    static const Text kNetworkDown{
+        "The network of this computer is down: check that its network adapter is enabled "
+        "and connected.",
+        "本机网络已断开：请检查网卡是否已启用并已连接。"};
+    static const Text kHostDown{
+        "The printer does not answer: check that it is switched on and connected to the network.",
+        "打印机没有响应：请检查打印机是否已开机并已接入网络。"};
+    static const Text kNoPaper{
+        "The printer is out of paper: load paper, close the cover and print again.",
+        "打印机缺纸：请装入纸张并合上机盖，然后重新打印。"};
     static const Text kNotParallel{
         "That name is not a parallel port: use LPT1 to LPT4 or a /dev/lpN or /dev/usb/lpN device.",
         "该名称不是并口：请使用 LPT1 至 LPT4，或 /dev/lpN、/dev/usb/lpN 设备。"};
@@ -127,7 +140,8 @@
         "该名称不是串口：请使用 COM1 至 COM15，或 ttyUSB0 等串口设备。"};
 
     // The hint depends on errno first and port type second; the code only narrows the
-    // missing-device case on USB. A zero or unlisted errno gives no hint.
+    // missing-device case on USB and the paper-out case on USB and LPT. A zero or unlisted errno
+    // gives no hint.
     switch (sysErrno) {
     case EACCES:
     case EPERM:
@@ -156,6 +170,12 @@
     case ECONNREFUSED:
         // ECONNREFUSED is the one case that ignores the port type.
         return Pick(kRefused, languageId);
+    case ENETDOWN:
+        // The fault is in this computer's own network, so the text does not question the
+        // printer's address.
+        return portType == PORT_LAN ? Pick(kNetworkDown, languageId) : std::string();
+    case EHOSTDOWN:
+        return portType == PORT_LAN ? Pick(kHostDown, languageId) : std::string();
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
@@ -168,6 +188,19 @@
     case ECONNRESET:
     case EPIPE:
         return portType == PORT_LAN ? Pick(kClosed, languageId) : std::string();
+    case ECONNABORTED:
+    case ENETRESET:
+        // The local side or the network gave up the connection, so the text does not say that
+        // the printer closed it.
+        return portType == PORT_LAN ? Pick(kLost, languageId) : std::string();
+    case ENOSPC:
+        // The parallel and USB printer drivers can report paper-out as ENOSPC on a write. Any
+        // other code or port type gets no hint.
+        if (code != PORT_ERR_WRITE)
+            return {};
+        if (portType == PORT_USB || portType == PORT_LPT)
+            return Pick(kNoPaper, languageId);
+        return {};
     default:
         return {};
     }
